`IsOneStrictElement` is meant to give a key exactly one accepted encoding, but INTEGER is the only primitive type whose content it examines. A NULL with content bytes, an OBJECT IDENTIFIER with a padded or unfinished component, and a BIT STRING with an impossible unused-bit count or nonzero unused bits all pass, although DER forbids them. Please have the strict check refuse these primitive elements at whatever accepted depth they occur. Blobs that hold them will then no longer pass, which callers will notice. Correctly encoded keys, and the results of the integer readers, must stay as they are.

`AllStrict` walks the elements one by one, descends into constructed ones, and gives an opinion on primitive content in a single case, when the tag is `DerReader::kInteger`. A primitive element with any other tag passes as soon as `Next()` returns it. The header promises more than that: it says that whatever DER forbids is refused, so that a key has exactly one accepted encoding. For INTEGER the promise holds, because an empty, negative or zero-padded value makes the function return false. For the other primitive types the content simply goes unexamined.

Three types matter here, and `DerReader` already has a constant for each: `kNull`, `kObjectId` and `kBitString`. They are ordinary parts of key structures, since an algorithm identifier is an OBJECT IDENTIFIER often followed by NULL, and a public key commonly sits in a BIT STRING. DER has a firm rule for each. NULL has no content, an OBJECT IDENTIFIER component uses as few base-128 bytes as possible, and a BIT STRING sets its unused trailing bits to zero.

The bytes 05 01 00 show the gap most simply. They form a NULL element with one content byte. Today the tag is neither constructed nor `kInteger`, so the loop moves on, reaches the end and returns true, and `IsOneStrictElement` accepts the blob. With a rule for NULL that demands empty content, the same bytes give false, while the proper encoding 05 00 still gives true.

An OBJECT IDENTIFIER needs a little more work. Each component is a run of bytes in which every byte except the last has its top bit set. A run that starts with 0x80 begins with seven zero bits, so the same number has a shorter encoding. The content 2A 80 01 therefore means the same as 2A 01, yet both pass today. I only need to remember whether the next byte starts a component: 0x80 in that position is refused, and 0x80 later in a component stays legal because it carries real digits. If the content ends while the top bit of its last byte is still set, as in 2A 86, the last component is incomplete and must be refused too. Empty content is equally wrong, because it names no object.

For a BIT STRING, the first content byte says how many bits of the last byte are unused. It can be at most 7, and it must be 0 when no data bytes follow. Otherwise I mask the last byte with as many low bits as the count gives. With content 03 A8 the mask is 7 and the low three bits of A8 are zero, so the element passes. With 03 AF those three bits are all set, so the element passes today and is refused afterwards. A count of 0 gives a mask of 0, so the usual whole-byte BIT STRING never fails on its last byte.

The header also says that bytes wrapped in a BIT STRING or OCTET STRING are not looked into. I want to keep that: nothing parses the wrapped bytes as DER, and the unused-bit rule concerns the encoding of the BIT STRING itself, not what it carries. Because the distinction is easy to miss, a short comment in `IsOneStrictElement` should say which types have their content checked and that wrapped data is still left to the caller. OCTET STRING gets no rule, since any sequence of bytes is a valid value for it.

These rules belong in the strict walk and not in `Next()`. `Next()` is documented as returning the next element whatever its tag, and it judges the header and the length, not the meaning of the content. Code that walks a blob with `Next()` or `Read()` would start to fail at different points if type rules moved there. `IsOneStrictElement` is the place where a caller asks about the whole encoding, and the recursion already brings every nested element through the same branch, so the new rules apply inside a SEQUENCE without extra work.

Adding three more conditions to the `else if` chain would make the loop hard to read, so I prefer one small predicate per non-trivial type and a switch on the tag that picks among them. Its default case returns true. That matters for context-specific tags, because an implicitly tagged field does not reveal its underlying type, and guessing would refuse valid keys. Such an element still has to be well-formed, exactly as now.

Once the INTEGER rule is a predicate as well, the same rule should not remain spelled out a second time in `ReadPositiveInteger`. That function can ask the predicate first and then handle the one thing that is its own, which is refusing zero. For content 00 the predicate says yes, because zero is a valid INTEGER, and the size test still returns `std::nullopt`. For 00 80 it still strips the sign byte and returns 80, and for 00 7F the predicate refuses what the explicit comparison refuses today.

`ReadSmallInteger` only takes content of exactly one byte. For a single byte the predicate reduces to the top bit being clear, so using it there keeps the range at 0 to 127. The size test has to stay in front, because the predicate alone would also accept longer numbers. In both readers the assignment to `*this` still comes after the checks, so a refused value consumes nothing, as before.

The visible effect is on code that relies on the strict check. `KeyBlobShape.cpp` returns its result directly in one place and tests it before going further in another, so a blob with one of these forms now fails there. Encoders that follow DER do not produce them. Test fixtures with hand-written OBJECT IDENTIFIER or BIT STRING bytes are probably well-formed already, but that still has to be checked.

Tests should pin both sides of each rule: 05 00 against 05 01 00, content 2A 01 against 2A 80 01 and 2A 86, and content 03 A8 against 03 AF. A BIT STRING with content 00 alone should pass, while content 01 alone, content 08 00 and empty content should fail. An OBJECT IDENTIFIER with 0x80 in the middle of a component, such as 2A 81 80 01, must still pass, since a careless rule would refuse it. One bad element inside a SEQUENCE confirms the nested case, and an OCTET STRING with arbitrary bytes confirms that wrapped data is left alone.

@@ -13,6 +13,61 @@
 constexpr int kMaxDepth = 8;
 constexpr std::uint8_t kConstructed = 0x20;
 
+// The first byte of a BIT STRING counts the unused bits of its last byte.
+constexpr std::uint8_t kMaxUnusedBits = 7;
+// Set on every byte of an OBJECT IDENTIFIER component except its last.
+constexpr std::uint8_t kMoreBytes = 0x80;
+
+// Not empty, not negative, and no leading zero byte except the one that keeps
+// a set top bit positive.
+bool IsStrictInteger(DerReader::Span value) {
+    if (value.empty() || (value[0] & 0x80) != 0) {
+        return false;
+    }
+    return value[0] != 0 || value.size() == 1 || (value[1] & 0x80) != 0;
+}
+
+// A possible count of unused bits, and every unused bit zero.
+bool IsStrictBitString(DerReader::Span value) {
+    if (value.empty() || value[0] > kMaxUnusedBits) {
+        return false;
+    }
+    if (value.size() == 1) {
+        return value[0] == 0;
+    }
+    const unsigned unusedMask = (1u << value[0]) - 1;
+    return (value.back() & unusedMask) == 0;
+}
+
+// At least one component, each complete and without leading zero digits.
+bool IsStrictObjectId(DerReader::Span value) {
+    bool atStart = true;
+    for (const std::uint8_t byte : value) {
+        if (atStart && byte == kMoreBytes) {
+            return false;
+        }
+        atStart = (byte & kMoreBytes) == 0;
+    }
+    return !value.empty() && atStart;
+}
+
+// Applies the content rule of the element's type. A type without a rule here
+// only has to be well-formed, which Next() has checked.
+bool IsStrictPrimitive(const DerReader::Element& element) {
+    switch (element.tag) {
+        case DerReader::kInteger:
+            return IsStrictInteger(element.content);
+        case DerReader::kBitString:
+            return IsStrictBitString(element.content);
+        case DerReader::kNull:
+            return element.content.empty();
+        case DerReader::kObjectId:
+            return IsStrictObjectId(element.content);
+        default:
+            return true;
+    }
+}
+
 bool AllStrict(DerReader::Span data, int depth) {
     DerReader reader(data);
     while (!reader.AtEnd()) {
@@ -24,13 +79,8 @@
             if (depth >= kMaxDepth || !AllStrict(element->content, depth + 1)) {
                 return false;
             }
-        } else if (element->tag == DerReader::kInteger) {
-            const DerReader::Span value = element->content;
-            // Empty, negative, or a zero byte that keeps no top bit clear.
-            if (value.empty() || (value[0] & 0x80) != 0 ||
-                (value[0] == 0 && value.size() > 1 && (value[1] & 0x80) == 0)) {
-                return false;
-            }
+        } else if (!IsStrictPrimitive(*element)) {
+            return false;
         }
     }
     return true;
@@ -39,6 +89,9 @@
 }  // namespace
 
 bool DerReader::IsOneStrictElement(Span data) {
+    // Primitive INTEGER, BIT STRING, NULL and OBJECT IDENTIFIER elements must
+    // have the content form DER prescribes. Data wrapped in a BIT STRING is
+    // still left to the caller; only its unused bits are checked.
     DerReader reader(data);
     return reader.Next() && reader.AtEnd() && AllStrict(data, 0);
 }
@@ -102,19 +155,15 @@
 std::optional<DerReader::Span> DerReader::ReadPositiveInteger() {
     DerReader probe = *this;
     auto content = probe.Read(kInteger);
-    if (!content || content->empty()) {
+    if (!content || !IsStrictInteger(*content)) {
         return std::nullopt;
     }
     Span value = *content;
-    // A set top bit makes the number negative.
-    if ((value[0] & 0x80) != 0) {
-        return std::nullopt;
-    }
     if (value[0] == 0) {
-        // A leading zero is only allowed to keep a set top bit positive.
-        if (value.size() == 1 || (value[1] & 0x80) == 0) {
-            return std::nullopt;  // zero itself, or a redundant zero byte
+        if (value.size() == 1) {
+            return std::nullopt;  // zero itself
         }
+        // What is left is the sign byte before a set top bit.
         value = value.subspan(1);
     }
     *this = probe;
@@ -124,7 +173,7 @@
 std::optional<std::uint8_t> DerReader::ReadSmallInteger() {
     DerReader probe = *this;
     const auto content = probe.Read(kInteger);
-    if (!content || content->size() != 1 || ((*content)[0] & 0x80) != 0) {
+    if (!content || content->size() != 1 || !IsStrictInteger(*content)) {
         return std::nullopt;
     }
     *this = probe;
